A finished database build replaces files in the home even while a program has them open for writing, so whatever that program writes afterwards is lost. The build should fail instead, leave the old files in place, and name every file that is in use.

In MoveIntoPlace, once the earlier checks pass, the code goes straight on to write the list of files and then starts the move. Nothing at that point asks whether a target is open elsewhere. The share modes of this program are advisory flock locks, and a rename does not respect them. A rename over a file that is open for writing therefore succeeds, and the writer keeps its handle on the replaced file. Its later writes reach a file that no longer has a name in the home, and they vanish when the handle closes.

FileInUse already answers the right question: it is true when the file exists and another open of it holds a lock that a reader cannot share. Readers therefore do not block a build, and a first build into an empty home passes because its targets do not exist yet. I ask before the list is written, because no file has been moved by then and a plain return is enough. Testing inside the rename loop would find the same files, but some side files would already be in place and would need cleaning up. Holding a lock on every target through the commit would be stricter, but it probably means handling many open handles across the renames, which is too much for this case. A program that opens a file just after the check can still slip through, and I accept that.

Take files holding "Net/A.net" and "Index/A by Date.sbx", both open exclusively in another program. Today the code builds the list and proceeds with both. With the check, TargetsInUse returns both names joined by a comma, and error becomes "cannot replace Net/A.net, Index/A by Date.sbx: open for writing in a program". Collecting the names spares the user from repeating a long build only to meet the next blocked file. If just the first is open, it alone is named.

A test should hold one target with an fsExclusive open, expect false with that path in error, and compare the old contents. It should also check that an fsShareRead open does not stop the move, and that the build succeeds once the writer has closed. The build folder should be gone after the refusal, since TBuildFolder removes it unless Keep was called, and this return probably comes before that call.

@@ -75,6 +75,19 @@
   fs::remove_all(temp, ec);
 }
 
+// The listed files whose targets in the home a program holds open for writing, separated by
+// ", "; empty when there are none. A rename over such a file succeeds, but what the program
+// writes afterwards goes to the replaced file and is lost.
+std::string TargetsInUse(const std::string& home, const std::vector<std::string>& files) {
+  std::string inUse;
+  for (const std::string& f : files) {
+    if (!FileInUse(home + f)) continue;
+    if (!inUse.empty()) inUse += ", ";
+    inUse += f;
+  }
+  return inUse;
+}
+
 std::vector<fs::path> BuildFolders(const std::string& home) {
   std::vector<fs::path> folders;
   std::error_code ec;
@@ -157,6 +170,12 @@
       error = "cannot replace " + f + ": it is a folder";
       return false;
     }
+  }
+  // Nor is a file replaced while a program writes it; all such files are named at once.
+  const std::string inUse = TargetsInUse(home, files);
+  if (!inUse.empty()) {
+    error = "cannot replace " + inUse + ": open for writing in a program";
+    return false;
   }
   // The list first, so that side files a kill leaves behind are found and removed.
   std::string list;
